The AddFolderTree tests say little about the name list and nothing about cancelling. A walk can be stopped through `cancel`, and the header promises that the files found so far are kept, but no case passes that flag. The name list is read at two indices without its length being checked, and the link-loop case ignores it. A title shown against the wrong file would therefore go unnoticed. Please cover a walk under an unset flag, one already cancelled at the start and one cancelled from its progress callback, and check the name list in the breadth-first and link-loop cases.

AddFolderTree fills two lists that only make sense together: `names[i]` is the display name of the file at `paths[i]`. The present checks lean heavily on the paths. In the breadth-first case, `ASSERT_EQ(paths.size(), 5u)` guards the path list, and `paths[0]` is checked to be the entry that was there before the call. The name list has no such guard next to it, and its first entry, "kept", is not compared there. The link-loop case ends with a comparison of `paths` alone.

The second gap is the last parameter. The header says that a walk stopped by `cancel` keeps the files found so far and returns the count, and that the flag may be set from another thread. None of the tests passes a flag, so an implementation that ignored it, or that dropped its results when stopped, would satisfy them. A cancelled walk is also a likely place for the two lists to drift apart, because a stop could fall between the two appends. That is why I treat the two gaps as one job.

The difficulty is deciding what a cancelled walk may be expected to return. The header does not say how often the flag is read, so a flag that is already true at the start could give no files, or could give the files of the first folder. Demanding exactly 0 would pin down a detail that the header leaves open. What does follow is that the walk stops before the end of a tree several folders deep, and that whatever it kept agrees with an uncancelled walk of the same tree.

Comparing a partial result with a full one is simplest when the order of the files leaves no doubt. If one folder held several files, a stop in the middle of reading it might leave any subset of them, depending on when the sorting happens. I therefore put one file in each folder and nest the folders: `w/01-Top.mp3`, `w/a/Deep_Song.mp3` and `w/a/b/Other.mp3`. A walk that goes from parent to child and stops anywhere must then hold the first entries of the full result. The check can cut the full lists to the returned count and compare both lists for equality, which covers the count, the order and the pairing together.

The full walk that serves as the reference can itself run with a flag that stays false. It must return 3, so it also shows that passing a flag does not shorten a walk by itself. Taking the reference names from this walk is better than writing them out by hand, because the cancelled cases are about agreement between the lists, not about how display names are formed. The breadth-first case already covers the formatting with "Top" and "Deep Song".

For the flag that is true from the start, I expect a count below 3 and the matching first entries. An implementation that ignored the flag would return 3 and fail the strict comparison. One that returned 1 with `w/01-Top.mp3` and its name would pass, and so would one that returned 0 with both lists empty. If it returned 1 but had appended two names, the comparison of the name lists would fail.

The third situation is a flag set during the walk. A second thread would make the timing random, so I set the flag from the progress callback, which the walk calls itself. The callback stores the number of files taken and raises the flag once that number is above 0. The returned count must then be at least the last reported number, since files found before the stop are kept. I do not require it to be below 3, because the header only says that progress is called now and then, and the first report with a file could come after the last folder. If the walk stops after a report of 1, the result has to be at least the top file with its own name.

In the existing cases the additions are small. In the breadth-first case, the name list must be as long as the path list before it is indexed, and `names[0]` must still be "kept". In the link-loop case, the name list must hold exactly one entry. If the walk followed the `up` link and appended the name of `song.mp3` twice but its path once, the present path comparison would still pass, whereas a size of 2 against the expected 1 would fail. The same line also catches a stray name from the earlier calls on empty or missing folders, since those calls share the lists.

Apart from the tests, only `<atomic>` has to be included for the flag, and the comment at the top has to mention the new ground. The program itself stays untouched. The expectations rest on what the header promises, so they should hold as it stands. The one inference is that the flag is read at least once per folder, which is probably so, because otherwise it could hardly stop a walk of a small tree.

@@ -2,13 +2,15 @@
  * Tests AddFolderTree, which walks a folder tree and appends matching files to parallel name and
  * path lists, returning how many it added. The cases check that earlier entries stay first, a
  * folder's files come before those of its subfolders, extensions match as substrings, and a
- * symlink back to an ancestor adds no file twice.
+ * symlink back to an ancestor adds no file twice. They also check that the two lists stay in
+ * step, and that a cancelled walk keeps the files it has found so far.
  */
 #include "player/folder_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,8 @@
   // listed extension.
   EXPECT_EQ(n, 4u);
   ASSERT_EQ(paths.size(), 5u);
+  ASSERT_EQ(names.size(), paths.size());
+  EXPECT_EQ(names[0], "kept");
   EXPECT_EQ(paths[0], "/kept.mp3");
   EXPECT_EQ(paths[1], dir.File("music/01-Top.mp3"));
   // With the fifth argument 1, "01-Top.mp3" is listed as "Top": the track number and extension go.
@@ -49,6 +53,61 @@
   EXPECT_EQ(progress.back(), 4u);
 }
 
+namespace {
+
+// The two parallel lists that a walk fills.
+struct Lists {
+  std::vector<std::string> names, paths;
+};
+
+// Writes one file per folder, each folder inside the one before it, and returns the full walk of
+// w/. A walk stopped at any point then holds the first entries of these lists.
+Lists WalkNested(const TempDir& dir) {
+  for (const char* name : {"w/01-Top.mp3", "w/a/Deep_Song.mp3", "w/a/b/Other.mp3"})
+    dir.Write(name, "");
+  const std::atomic<bool> unset{false};
+  Lists full;
+  EXPECT_EQ(AddFolderTree(dir.File("w"), full.names, full.paths, "mp3", 1, {}, &unset), 3u);
+  return full;
+}
+
+// Checks that `got` is exactly the first `n` entries of `full`, names and paths alike.
+void ExpectFirst(std::size_t n, Lists full, const Lists& got) {
+  ASSERT_LE(n, full.paths.size());
+  full.names.resize(n);
+  full.paths.resize(n);
+  EXPECT_EQ(got.names, full.names);
+  EXPECT_EQ(got.paths, full.paths);
+}
+
+}  // namespace
+
+TEST(FolderTree, WalkCancelledAtTheStartEndsEarly) {
+  TempDir dir;
+  const Lists full = WalkNested(dir);
+  const std::atomic<bool> cancel{true};
+  Lists got;
+  const std::size_t n = AddFolderTree(dir.File("w"), got.names, got.paths, "mp3", 1, {}, &cancel);
+  EXPECT_LT(n, 3u);
+  ExpectFirst(n, full, got);
+}
+
+TEST(FolderTree, WalkCancelledFromProgressKeepsTheFilesFound) {
+  TempDir dir;
+  const Lists full = WalkNested(dir);
+  std::atomic<bool> cancel{false};
+  std::size_t reported = 0;
+  Lists got;
+  const auto stop = [&](std::size_t taken) {
+    reported = taken;
+    cancel = taken > 0;
+  };
+  const std::size_t n = AddFolderTree(dir.File("w"), got.names, got.paths, "mp3", 1, stop, &cancel);
+  // Progress comes only now and then, so the walk may go on past the first file.
+  EXPECT_GE(n, reported);
+  ExpectFirst(n, full, got);
+}
+
 TEST(FolderTree, EmptyOrMissingFoldersAndLinkLoops) {
   TempDir dir;
   std::vector<std::string> names, paths;
@@ -59,6 +118,7 @@
   // The up link leads back to loop/, yet song.mp3 is added only once.
   EXPECT_EQ(AddFolderTree(dir.File("loop/"), names, paths, "mp3", 0), 1u);
   EXPECT_EQ(paths, std::vector<std::string>{dir.File("loop/x/song.mp3")});
+  EXPECT_EQ(names.size(), 1u);
 }
 
 }  // namespace varlo
